When the tests look at which child the recorded events belong to, they do so after a single child has played. Nothing checks the case a classroom meets every day: one child finishes a game, the next is chosen through the name on the board, and plays in the same window. If the second game were recorded under the first child, the tests would still pass and a teacher would read wrong reports. We want a test in which two children play one after the other and each one's game is found whole under her own record. The existing checks on a single child's game must stay as strict.

The keyboard test is where the recorded events are checked against a child today. It closes the window, opens a SqliteStore on the record file, collects every GameRecordEvent into a vector, requires each childId to be bruna.id, and counts deals, right drops, wrong drops and wins. It also expects Anna to have no games played. That is a good check of one child's game, but Anna never plays in it, so the record holds the events of one player only.

The gap is the handover. ChildrenAtPlay documents that a click on the child shown on the board asks again who plays, and that the chosen child's games go to the record through the writer thread. GameRecording takes the child's id when it is constructed, so recording for a second child probably means starting a new one when the choice changes. A mistake there would be silent: the board would show Bruna while the events still carried Anna's id.

The values show why the present checks miss this. Suppose the recorder kept the id of the first child chosen in a window. In the keyboard test the first child chosen is Bruna, so the counts are still 1 deal, 10 right drops, 1 wrong drop and 1 win, all under bruna.id, and everything passes. With Anna and then Bruna each winning a game, the same mistake gives Anna 2 deals, 20 right drops, 2 wrong drops and 2 wins, and gives Bruna zeros. Counting per child fails on both.

So I add a test that plays this sequence. Anna is the first child, so Enter chooses her, and she wins a game. A click on the badge brings the screen back, a click on the second cell chooses Bruna, and she wins a game too. Then the window is closed and the record is read. I play both games to the end, because the expected counts are then the same for each child and a misplaced event shows up as a surplus on one side and a shortage on the other.

Both tests need the same counting, and a second copy of the loop would be easy to let drift. I move it into expectOneGameWon, which takes the store and a Child, skips events with another childId, and checks the four counts. It also expects that child's report to say one game played, since the report is what a teacher reads. A SCOPED_TRACE with the child's name tells which of the two calls failed, which the line number inside a shared function cannot do.

Filtering by child has a cost for the keyboard test: an event under a wrong id would be skipped rather than noticed. The present loop catches that with its EXPECT_EQ on event.childId, and I must not lose it. I therefore keep that expectation there as a pass of its own over forEachEvent, next to the call to the shared function. Anna's expected zero games stay too, so that test is at least as strict as before.

I consider extending the keyboard test with a second game instead, which would save some setup. However, its requirement that every event is Bruna's would have to go, and so would the expectation that Anna has played nothing. Those two statements are worth having for the case where only one child plays, so a separate test is the better place for the handover.

For the second choice I click on cellRect(1) rather than sending keys. The keys go to whatever widget has the focus, and after a won game that depends on how the board hands the focus on. A click sent to whoPlays() itself does not depend on it, and the new test is about the record, not about focus. I assert that the screen is visible first, so a badge that does not answer fails at that point and not later in the counts.

The moment of reading matters as well. Events go through a writer thread, so reading while the window is open could find some of them missing. The present test already resets window_ before opening the store, with a comment saying that closing writes what the writer was handed, and the new test does the same after the second game. I also expect messages_ to be empty, so an error box raised in either game is noticed.

The expected 10 right drops and 1 wrong drop come from how winTheGame plays: it first drags the BA tile to slot 1, which is wrong, and then places the right ones. Since a shared function now relies on that, I put a short comment on winTheGame saying so. The description at the top also gains the case of two children playing in turn. Everything stays within the tests, so the game itself behaves as it does now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Children on the real window: "Chi gioca?" before the first deal when the
 // record knows children, the choice by keyboard or by a click, the child on
-// the board, the game in the record; and a fresh install that reads and
-// makes nothing.
+// the board, the game in the record, each child's own when two play in turn;
+// and a fresh install that reads and makes nothing.
 #include "BoardFixture.h"
 #include "ListedSpeech.h"
 #include "RecordingOutlet.h"
@@ -47,6 +47,26 @@
     return files;
 }
 
+// The record holds one game of this child's, played as winTheGame plays it.
+void expectOneGameWon(RecordStore& store, const Child& child)
+{
+    SCOPED_TRACE(child.name);
+    int deals = 0, rightDrops = 0, wrongDrops = 0, wins = 0;
+    store.forEachEvent([&](const GameRecordEvent& event) {
+        if (event.childId != child.id)
+            return;
+        deals += event.kind == EventKind::Deal;
+        rightDrops += event.kind == EventKind::Drop && event.right;
+        wrongDrops += event.kind == EventKind::Drop && !event.right;
+        wins += event.kind == EventKind::Won;
+    });
+    EXPECT_EQ(deals, 1);
+    EXPECT_EQ(rightDrops, 10);
+    EXPECT_EQ(wrongDrops, 1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(store.report(child.id).gamesPlayed, 1);
+}
+
 } // namespace
 
 class WhoPlaysOnTheBoard : public BoardFixture {
@@ -87,6 +107,7 @@
     // A key as the child types it: to whatever has the focus.
     void type(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // Deals a game and wins it: one wrong drop, then the ten right ones.
     void winTheGame()
     {
         deal(kChildrensWords, 2);
@@ -136,20 +157,8 @@
     window_.reset();
 
     SqliteStore store(recordFile());
-    std::vector<GameRecordEvent> events;
-    store.forEachEvent([&](const GameRecordEvent& event) { events.push_back(event); });
-    int deals = 0, rightDrops = 0, wrongDrops = 0, wins = 0;
-    for (const GameRecordEvent& event : events) {
-        EXPECT_EQ(event.childId, bruna.id);
-        deals += event.kind == EventKind::Deal;
-        rightDrops += event.kind == EventKind::Drop && event.right;
-        wrongDrops += event.kind == EventKind::Drop && !event.right;
-        wins += event.kind == EventKind::Won;
-    }
-    EXPECT_EQ(deals, 1);
-    EXPECT_EQ(rightDrops, 10);
-    EXPECT_EQ(wrongDrops, 1);
-    EXPECT_EQ(wins, 1);
+    store.forEachEvent([&](const GameRecordEvent& event) { EXPECT_EQ(event.childId, bruna.id); });
+    expectOneGameWon(store, bruna);
     EXPECT_EQ(store.report(anna.id).gamesPlayed, 0);
 
     std::ostringstream out, err;
@@ -181,6 +190,34 @@
     type(Qt::Key_Space);
     EXPECT_EQ(window_->children().player()->name, "Anna");
     EXPECT_TRUE(messages_.empty());
+}
+
+// Two children in turn at one window: after the badge has handed the game
+// over, each one's game is in the record as her own.
+TEST_F(WhoPlaysOnTheBoard, ChildrenInTurnAreEachRecordedAsThemselves)
+{
+    addPictures(kChildrensWords);
+    const Child anna = addChild("Anna", "a-pe");
+    const Child bruna = addChild("Bruna", "ca-sa");
+    openWindowAndWaitForChildren();
+
+    type(Qt::Key_Return);
+    ASSERT_TRUE(window_->children().player());
+    EXPECT_EQ(window_->children().player()->id, anna.id);
+    winTheGame();
+
+    QTest::mouseClick(badge(), Qt::LeftButton);
+    ASSERT_TRUE(whoPlays()->isVisible());
+    QTest::mouseClick(whoPlays(), Qt::LeftButton, {}, whoPlays()->cellRect(1).center());
+    EXPECT_EQ(window_->children().player()->id, bruna.id);
+    winTheGame();
+    EXPECT_TRUE(messages_.empty());
+    // Closing the window writes what the writer was handed.
+    window_.reset();
+
+    SqliteStore store(recordFile());
+    expectOneGameWon(store, anna);
+    expectOneGameWon(store, bruna);
 }
 
 // A name offered on the screen is said in the voice of the words the class
